The long-press tests check only which calls reach the target, so a change to the prompter's speed or position that records no call goes unnoticed. Each long-press case should also pin the resulting speed and position, including the cases where the press must have no effect.

EngineKumandaUzunTest sets the target to speed 3 with HedefKur, calls UzunBasmaIsle and compares only hedef.Cagrilar with the expected list. That list is an incomplete witness. In TSahteHedef, SetPrompterHiz and SetPrompterKonum write Hiz and Konum without appending anything to Cagrilar, and PrompterDurdur and PrompterBaslat are silent too. The weakness matters most for YokHicbirSey and StudyoSahipYoksayilir, whose expected list is empty: they claim that the press does nothing, yet a handler that stopped or moved the prompter directly would still satisfy them.

Take YokHicbirSey. If the handler wrongly called PrompterDurdur for tusYok, Hiz would go from 3 to 0 while Cagrilar stayed empty, so the present check would pass. With an expected speed of 3 in the row, the comparison of 0 with 3 fails. Similarly, if SolBelgeBasi went to the top and then set the speed back to 3, the list would still be just BasaGit, whereas an expected speed of 0 exposes the restart.

I put the expected speed and position in TUzunDurum, before the call list, so each row states its whole outcome. The alternative is to make the fake record its speed and position setters as calls, but other tests probably share that fake and their expected lists would change with it. A separate test for the ignored presses would repeat the same setup and leave the left and right cases as thin as they are now.

The values follow from the fake. SayfaBasaGit stops the run and sets Konum to 0. SayfaSonaGit stops it and sets Konum to CerceveYuk - BlokYuk, which is 1080 - 10000 with the default fields. The two ignored cases keep speed 3 and kKonum, the starting values from HedefKur. I infer that the document-start and document-end actions do nothing to the speed or position beyond those two calls, since the existing lists contain nothing else. All the values are whole numbers, so an exact EXPECT_EQ on the doubles is safe. The call-list check stays, because position alone would not show that the jump went through the intended call.

@@ -173,16 +173,19 @@
     const char* ad;
     TKumandaTus tus;
     bool studyoda;
+    double beklenenHiz;
+    double beklenenKonum;
     QStringList cagrilar;
 };
 
-// A long left press goes to the document's start and a long right press to its end. No key, or
-// studio mode, makes no call.
+// A long left press goes to the document's start and a long right press to its end; both stop the
+// prompter. No key, or studio mode, makes no call and leaves the starting speed 3 and position
+// kKonum as they were.
 const TUzunDurum kUzunlar[] = {
-    {"SolBelgeBasi", tusSol, false, {"BasaGit"}},
-    {"SagBelgeSonu", tusSag, false, {"SonaGit"}},
-    {"YokHicbirSey", tusYok, false, {}},
-    {"StudyoSahipYoksayilir", tusSol, true, {}},
+    {"SolBelgeBasi", tusSol, false, 0, 0, {"BasaGit"}},
+    {"SagBelgeSonu", tusSag, false, 0, 1080 - 10000, {"SonaGit"}},
+    {"YokHicbirSey", tusYok, false, 3, kKonum, {}},
+    {"StudyoSahipYoksayilir", tusSol, true, 3, kKonum, {}},
 };
 
 class EngineKumandaUzunTest : public ::testing::TestWithParam<TUzunDurum> {
@@ -200,6 +203,10 @@
     HedefKur(hedef, 3, false);
     AyarKur(d.studyoda);
     kumanda.UzunBasmaIsle(d.tus);
+    // The target's speed and position setters are not written to Cagrilar, so both are checked on
+    // their own.
+    EXPECT_EQ(hedef.Hiz, d.beklenenHiz);
+    EXPECT_EQ(hedef.Konum, d.beklenenKonum);
     EXPECT_EQ(hedef.Cagrilar, d.cagrilar);
 }
 
